In the start-up self-check tests, the check that a result list holds a set of expected names is written out separately for services and for data files. The data-file test also wraps each file name in a struct with a single field. Remove this duplication and the wrapper so the expected names are easier to read and extend. The tests must still check the same names and report each missing one by itself.

Two tests ask the same question of a list returned by CStartupSelfCheck: is each expected name in it? TheServicesTheProgramRegistersAreNamedWhileMissing loops over fifteen service names, calls EXPECT_TRUE on Lists for each and streams the name as UTF-8. MissingDataFilesAreNamedAndPresentOnesAreNot runs the same loop over seven file names. The second loop does not look like the first because its names sit in a local struct Case whose only member is file. As a result, each use there has to go through c.file, and the table has a pair of braces around each entry.

The fixture already owns Lists, the whole-name comparison, so the positive loop belongs beside it. I add ExpectAllListed there, taking the found names and the expected names, and both tests call it. In the data-file test the struct goes away and the names become a plain vector of const char16_t pointers called files. That type can be passed straight to the helper, and the service test can pass its braced list without naming a variable.

The negative loop, which checks that the created files have left the list, appears only once in these places. I considered giving the helper a bool that selects listed or not listed, but a bare true or false at the call site says little, and a second helper with a single caller would save nothing. That loop therefore stays in the test and only loses the struct access. The two EXPECT_FALSE checks for services that are not due yet are single statements and need no change either.

The checks keep their meaning. If FindMissingDataFiles leaves out star1.cme for the empty folder, the present loop records one non-fatal failure with the text star1.cme and goes on to folder_c.cme. The helper also uses EXPECT_TRUE inside a loop, so it records the same single failure and continues. If nothing is left out, both versions pass silently. The size comparison subtracts std::size(cases) today, which is 7, and files.size() is also 7. With an illustrative baseline of 120 missing files, both versions expect 113 afterwards. The star2.cme directory is still expected to be listed, because it is not one of the seven.

One difference shows up when a check fails: the reported source line is now inside ExpectAllListed, and the printed expression uses the helper's parameter names. I accept that, because each of the two tests calls the helper only once, and the test name together with the streamed name still identifies the fault. No new test is needed, since these tests are themselves the subject. What matters is that all fifteen service names and all seven file names survive the move, so I compare both lists against the present ones entry by entry.

@@ -27,6 +27,12 @@
     static bool Lists(const std::vector<CString>& names, const char16_t* name)
     {
         return std::find(names.begin(), names.end(), CString(name)) != names.end();
+    }
+    // Each expected name is checked on its own, so a failure says which one was not found.
+    static void ExpectAllListed(const std::vector<CString>& names, const std::vector<const char16_t*>& expected)
+    {
+        for (const char16_t* name : expected)
+            EXPECT_TRUE(Lists(names, name)) << CString(name).ToUtf8();
     }
 };
 
@@ -58,12 +64,11 @@
     // register.
     gf::app::RemoveAppServices();
     const std::vector<CString> missing = CStartupSelfCheck::FindUnregisteredServices();
-    for (const char16_t* name :
-         {u"curve editor", u"workspace histogram renderer", u"mask editor", u"crop editor", u"script editor",
-          u"batch folders", u"document's windows", u"Objects pane", u"Adjustment pane", u"preview services",
-          u"out-of-memory report", u"plug-in main window", u"long-process window", u"HTML control start-up",
-          u"file-type registration"})
-        EXPECT_TRUE(Lists(missing, name)) << CString(name).ToUtf8();
+    ExpectAllListed(missing,
+                    {u"curve editor", u"workspace histogram renderer", u"mask editor", u"crop editor",
+                     u"script editor", u"batch folders", u"document's windows", u"Objects pane", u"Adjustment pane",
+                     u"preview services", u"out-of-memory report", u"plug-in main window", u"long-process window",
+                     u"HTML control start-up", u"file-type registration"});
     // Without a main window the services start-up makes are not due yet.
     EXPECT_FALSE(Lists(missing, u"flow document"));
     EXPECT_FALSE(Lists(missing, u"workspace off-screen surface"));
@@ -83,28 +88,23 @@
     // With the program folder empty, every expected data file is reported missing, and this list
     // is the baseline for the counts below.
     const std::vector<CString> empty = CStartupSelfCheck::FindMissingDataFiles(folder);
-    struct Case
-    {
-        const char16_t* file;
-    };
-    const Case cases[] = {{u"done.wav"}, {u"star1.cme"}, {u"folder_c.cme"}, {u"tonequilt.pdf"},
-                          {u"help/index.htm"}, {u"Modules/saveproject.png"}, {u"Modules/Contrast.png"}};
-    for (const Case& c : cases)
-        EXPECT_TRUE(Lists(empty, c.file)) << CString(c.file).ToUtf8();
+    const std::vector<const char16_t*> files = {u"done.wav", u"star1.cme", u"folder_c.cme", u"tonequilt.pdf",
+                                                u"help/index.htm", u"Modules/saveproject.png", u"Modules/Contrast.png"};
+    ExpectAllListed(empty, files);
     // One picture per built-in kind, besides the fixed files.
     EXPECT_GT(empty.size(), 100u);
 
-    for (const Case& c : cases)
-        Touch(root + "/" + CString(c.file).ToUtf8());
+    for (const char16_t* file : files)
+        Touch(root + "/" + CString(file).ToUtf8());
     // A folder of the same name is no file.
     std::filesystem::create_directories(root + "/star2.cme");
     const std::vector<CString> after = CStartupSelfCheck::FindMissingDataFiles(folder);
-    for (const Case& c : cases)
-        EXPECT_FALSE(Lists(after, c.file)) << CString(c.file).ToUtf8();
+    for (const char16_t* file : files)
+        EXPECT_FALSE(Lists(after, file)) << CString(file).ToUtf8();
     // star2.cme was created as a directory, not a file, so it must still be listed as missing;
     // only the seven touched files leave the list.
     EXPECT_TRUE(Lists(after, u"star2.cme"));
-    EXPECT_EQ(after.size(), empty.size() - std::size(cases));
+    EXPECT_EQ(after.size(), empty.size() - files.size());
 }
 
 TEST_F(StartupSelfCheckTest, TheReportWritesOneLinePerFinding)
